The objects test player stops at the first occupied place whose ordered item has to be made, and works the whole recipe before it looks at any place further down the list. Clients who could be served from the tray, or who only want to pay, wait behind that cooking, and the dish made next depends on list order, not on who is about to leave. In each round, places that lack nothing the player can make should be clicked first. Then one dish should be made, for the least patient client still lacking one. Equal patience keeps list order.

The loop over `Places` in `Play` does two jobs at once. For every occupied place it looks for an ordered item that is out of stock and has a recipe. If it finds one, it awaits `Make` and then breaks out of the loop; otherwise it clicks the place. The `break` is reasonable, because the level has moved on during the cooking, but it also means that no place after the first lacking one gets a click in that round.

Suppose the first place waits for a coffee that is not on the tray and the second wants to pay. Under the present lines the first place sends the routine into `Make`, the loop breaks, and the second place is not reached until a later round finds nothing missing at the first. If the coffee never comes, every later round takes the same path for as long as the first client waits. With the new lines the first place is passed over, the second is clicked, and only then does the coffee recipe start.

The choice of dish has a similar problem. Take two waiting places with `AngryTime()` at 60 and 8, in that order, both lacking a dish that can be made. Today the dish for the first place is made, although the second client is much closer to leaving. The new lines choose the second. `AngryTime()` is the patience left, so the lower value is the more urgent one. The comparison is a strict less-than, so two places that both read 30 keep list order.

I split the loop into a clicking pass and a choosing pass. Sorting the places by patience and keeping the single loop would be shorter, but the least patient place would then block the others exactly as the first one does now. A place that wants to pay probably no longer drains patience either, so its value says little about when it should be clicked. Patience should therefore only decide between places that need something made.

Both passes ask the same question about a place, so the search for a missing recipe moves into a lambda at the top of `Play`. It has to reach `RecipeFor`, which is a private member, and a lambda inside the member function can do that without a new declaration in the class. It is an ordinary function that never suspends, and it captures only `this`, so it can safely live in the routine across waits. The condition itself is the same: an item counts only if it is set, has a stock of 0 and has a recipe. A place whose missing item has no recipe is still clicked.

The second pass evaluates every place again instead of remembering what the first pass saw. Each click is followed by a wait of `Step` seconds, and during those waits a worker may take an item from the tray or a client may leave. The choosing pass contains no wait, so its result is current when `Make` starts. This also affects an order of two coffees with one in stock: the place is clicked first, and the second coffee can be made as soon as the first has left the tray, possibly in the same round. The existing comment promises a later round, so it has to change, as does the description at the top.

There is a cost. Cooking now starts after one `Step` for each place clicked, so with three such places and the default `Step` of 0.5 it starts about a second and a half later than it would if the lacking place came first. I accept that, because the delay is bounded by the number of places, whereas the present wait lasts as long as a recipe. No `break` is needed any more: `Make` is the last thing in the round, and the outer loop waits and looks again.

A test should pin down three cases: a paying place behind a lacking one is clicked before any object of the recipe; of two lacking places the one with less patience gets its dish first, whichever comes first in the list; and equal patience falls back to list order. A place that lacks an item without a recipe should also still receive its click. Existing runs of the level should be checked for any expectation about the order of clicks, since that order is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Drives the level with one endless routine, Play, which looks at the chores and then at the
- * occupied places in list order. An ordered item that is out of stock and has a recipe sends it
- * into Make, and the round starts afresh afterwards. Clicks go out through ClickOn as injected
+ * occupied places in list order. A place that lacks an item with a recipe is passed over at first;
+ * when the others have been clicked, Make works one recipe for the least patient place still
+ * lacking something, and the round starts afresh. Clicks go out through ClickOn as injected
  * screen positions, so the objects need a main camera to be reached.
  */
 #include "game/level/ObjectsTestPlayer.h"
@@ -66,6 +67,15 @@
 }
 
 engine::Routine ObjectsTestPlayer::Play() {
+    // The recipe of the first item the place waits for that is out of stock and can be made, or
+    // null. An item without a recipe does not count, so its place is clicked anyway.
+    const auto missingFor = [this](ClientPlace* place) -> const ObjectsTestRecipe* {
+        if (!place->NeedRes) return nullptr;
+        for (const Resource& item : *place->NeedRes)
+            if (item && Inventory::GetResourceCount(item) == 0)
+                if (const ObjectsTestRecipe* recipe = RecipeFor(item)) return recipe;
+        return nullptr;
+    };
     for (;;) {
         co_await engine::Seconds(Step);
         // AutoPlay is read here only, after the wait, so a recipe already begun is finished even
@@ -76,23 +86,28 @@
                 ClickOn(chore);
                 co_await engine::Seconds(Step);
             }
+        // Nobody who can be served or can pay now waits for a dish to cook. For two coffees with
+        // one in stock, the click comes first; the second is made once the first has left the tray.
+        for (const auto& placeRef : Places) {
+            ClientPlace* place = placeRef;
+            if (!place || place->IsFree() || missingFor(place)) continue;
+            ClickOn(place->gameObject());
+            co_await engine::Seconds(Step);
+        }
+        // Looked up afresh, since the level has moved on during the clicks. Equal patience keeps
+        // the list order.
+        const ClientPlace* urgent = nullptr;
+        const ObjectsTestRecipe* next = nullptr;
         for (const auto& placeRef : Places) {
             ClientPlace* place = placeRef;
             if (!place || place->IsFree()) continue;
-            // An item without a recipe leaves this null and the place is clicked anyway. For two
-            // coffees with one in stock, the click comes first; the second is made in a later
-            // round.
-            const ObjectsTestRecipe* missing = nullptr;
-            if (place->NeedRes)
-                for (const Resource& item : *place->NeedRes)
-                    if (item && Inventory::GetResourceCount(item) == 0 && (missing = RecipeFor(item))) break;
-            if (missing) {
-                co_await Make(*missing);
-                break;  // look again: the level has moved on meanwhile
+            const ObjectsTestRecipe* missing = missingFor(place);
+            if (missing && (!urgent || place->AngryTime() < urgent->AngryTime())) {
+                urgent = place;
+                next = missing;
             }
-            ClickOn(place->gameObject());
-            co_await engine::Seconds(Step);
         }
+        if (next) co_await Make(*next);
     }
 }
 
